When a stroke check in the special letter tests fails, the output is often not enough to tell what went wrong. Some KeyPress checks name neither the edition nor the key, a key without a letter appears as a bare number, and letters can be printed as negative values that match nothing in the table. Failures in the tests for mapped keys, for unmapped keys and for blocked modifiers should name the edition and the full key combination. The two-stroke test should also report which letter was pending. What is checked must stay the same.

These tests run the same few assertions over many combinations of edition, key and modifiers, so a failure helps only if it says which combination was in hand. The assertions on PendingLetter do this with a streamed message. The KeyPress assertions directly after them, in the loop over unmapped keys and in the loop over held modifiers, have no message. If KeyPress returned the wrong byte there while PendingLetter was right, the output would give two characters and a line number, and whoever reads it would have to add prints to find the stroke.

The messages that do exist are uneven. The unmapped-key loop streams key as an int, so the U key appears as 85 and the Return key as 16777220, which nobody recognises without looking up Qt's enum. The modifier loop prints char(m.key) followed by three separate booleans, which the reader has to assemble into a combination such as Ctrl+Alt. The mapped-key test puts the edition and the key in its trace, but the same text covers both the plain Ctrl stroke and the later one with Shift, so only the line number tells them apart.

The printed values are a second obstacle. PendingLetter and the result of KeyPress are char, and where char is signed GoogleTest prints byte 228 as -28. The expected letters are written as unsigned bytes, and byteOf already exists for this very reason, but several assertions do not use it. Passing both sides through byteOf makes the failure print 228, which can be compared with the table directly.

I want one way to name a stroke, used wherever these loops need it. A helper, strokeName, takes the edition, the key and the three modifiers and returns text such as "edition 2, Ctrl+Shift+A". It relies on a smaller keyName, which returns the character itself for letter and digit keys, because Qt's codes for those equal the ASCII characters. It has words for Space, Control, Shift, Adiaeresis and Return. For any other code it falls back to "key code" and the number, so a key that somebody tries later still gives a readable message and not a stray byte from a narrowing cast.

For the loops I prefer SCOPED_TRACE to repeating a streamed message on each assertion. The missing messages come from exactly that repetition: the first assertion got one and the second did not. A trace covers every assertion that follows it in the same scope, including any that is added there later. The mapped-key test already uses SCOPED_TRACE, so this is no new technique here. The cost is that the text is built on each pass even when everything succeeds, but that is a short string and does not matter in a unit test.

The mapped-key test needs a little more care, because one TSpecialLetters object takes two strokes in the same loop body. The outer trace stays active during the second stroke, and that is useful, since the earlier letter is part of the situation being tested. I label the outer trace "first stroke: " and open another one labelled "second stroke: " just before the KeyDown with Shift. A failure on the small letter then shows one trace, and a failure on the capital shows both. Splitting the body into two inner blocks would separate the traces completely, but it would reindent most of the test and lose that context.

Take edition 2 and the A key held with Ctrl and Alt, and suppose KeyPress wrongly returned byte 228 for the typed '\xB9' while PendingLetter was 0. With the present lines the failure shows -28 against -71 where char is signed, and nothing about the stroke. With the new lines it shows 228 against 185 under the trace "edition 2, Ctrl+Alt+A". Likewise, if the Return key gave a letter in edition 3 without Shift, the message says "edition 3, Ctrl+Return" where it now says key 16777220.

The two-stroke test already names its case, so it needs no trace. What it lacks is a hint about which half failed. If the typed 'u' came back as 252, either the second KeyDown left the old letter pending or KeyPress replaced the character without cause. Streaming PendingLetter as a number after the case name separates the two: 252 points to KeyDown, while 0 points to KeyPress. KeyPress is a const member, so reading PendingLetter afterwards still gives the state that the second stroke left.

None of this may weaken a check. Converting char to unsigned char maps distinct values to distinct values, so two chars are equal exactly when their byteOf results are, and a pending byte is 0 in one form exactly when it is 0 in the other. The loops, the inputs and the expected letters stay as they are, and every assertion in them remains.

The helpers belong in the anonymous namespace beside byteOf and kCtrlA, since they serve only these tests. They need nothing beyond std::string, std::to_string and the Qt key enum. I do not think they need tests of their own: they have no influence on whether an assertion passes, and a wrong name would show itself the first time somebody reads a failure.

@@ -55,13 +55,42 @@
 
 constexpr char kCtrlA = '\x01'; // what the keyboard produces for Ctrl and a letter key
 
+// Names a key in a failure message. Qt's codes for the letter and digit keys equal the ASCII
+// characters, so char() gives their names; the codes of other keys mean little to a reader.
+std::string keyName(int key) {
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return std::string(1, char(key));
+    switch (key) {
+    case Qt::Key_Space:
+        return "Space";
+    case Qt::Key_Control:
+        return "Control";
+    case Qt::Key_Shift:
+        return "Shift";
+    case Qt::Key_Adiaeresis:
+        return "Adiaeresis";
+    case Qt::Key_Return:
+        return "Return";
+    default:
+        return "key code " + std::to_string(key);
+    }
+}
+
+// Names a whole stroke in a failure message, for example "edition 2, Ctrl+Shift+A".
+std::string strokeName(int edition, int key, bool shift, bool ctrl, bool alt) {
+    std::string name = "edition " + std::to_string(edition) + ", ";
+    if (ctrl) name += "Ctrl+";
+    if (alt) name += "Alt+";
+    if (shift) name += "Shift+";
+    return name + keyName(key);
+}
+
 } // namespace
 
 TEST(SpecialLetters, EveryMappedKeyGivesItsLetterAndWithShiftItsCapital) {
     for (const MappedKey& m : kMapped) {
-        // Qt's codes for the letter keys equal the ASCII capitals, so char() prints the key's
-        // name.
-        SCOPED_TRACE(testing::Message() << "edition " << m.edition << " key " << char(m.key));
+        // Stays active during the second stroke too, which starts from the letter of this one.
+        SCOPED_TRACE("first stroke: " + strokeName(m.edition, m.key, false, true, false));
         TSpecialLetters letters;
         letters.KeyDown(m.key, false, true, false, m.edition);
         EXPECT_EQ(byteOf(letters.PendingLetter), m.letter);
@@ -75,6 +104,7 @@
 
         // The same object is used again, so this stroke must replace the small letter. Where the
         // table gives one byte twice, as for ß and the French letters, Shift changes nothing.
+        SCOPED_TRACE("second stroke: " + strokeName(m.edition, m.key, true, true, false));
         letters.KeyDown(m.key, true, true, false, m.edition);
         EXPECT_EQ(byteOf(letters.PendingLetter), m.capital);
         EXPECT_EQ(byteOf(letters.KeyPress(kCtrlA)), m.capital);
@@ -103,9 +133,9 @@
                 // A new object for each stroke, so no letter can be left from the one before.
                 TSpecialLetters letters;
                 letters.KeyDown(key, shift, true, false, edition);
-                EXPECT_EQ(letters.PendingLetter, 0)
-                    << "edition " << edition << " key " << key << " shift " << shift;
-                EXPECT_EQ(letters.KeyPress(kCtrlA), kCtrlA);
+                SCOPED_TRACE(strokeName(edition, key, shift, true, false));
+                EXPECT_EQ(byteOf(letters.PendingLetter), 0);
+                EXPECT_EQ(byteOf(letters.KeyPress(kCtrlA)), byteOf(kCtrlA));
             }
         }
     }
@@ -130,10 +160,9 @@
         for (const Held& h : held) {
             TSpecialLetters letters;
             letters.KeyDown(m.key, h.shift, h.ctrl, h.alt, m.edition);
-            EXPECT_EQ(letters.PendingLetter, 0)
-                << "edition " << m.edition << " key " << char(m.key) << " shift " << h.shift
-                << " ctrl " << h.ctrl << " alt " << h.alt;
-            EXPECT_EQ(letters.KeyPress('\xB9'), '\xB9'); // ą passes as typed
+            SCOPED_TRACE(strokeName(m.edition, m.key, h.shift, h.ctrl, h.alt));
+            EXPECT_EQ(byteOf(letters.PendingLetter), 0);
+            EXPECT_EQ(byteOf(letters.KeyPress('\xB9')), byteOf('\xB9')); // ą passes as typed
         }
     }
 }
@@ -161,7 +190,9 @@
         // Stops here if nothing is pending, because the second stroke would then prove nothing.
         ASSERT_EQ(byteOf(letters.PendingLetter), 252);
         letters.KeyDown(c.key, c.shift, c.ctrl, c.alt, 2);
-        EXPECT_EQ(letters.KeyPress(c.typed), c.expected) << c.name;
+        // The pending byte tells a letter that KeyDown kept from a wrong answer of KeyPress.
+        EXPECT_EQ(byteOf(letters.KeyPress(c.typed)), byteOf(c.expected))
+            << c.name << ", pending after this stroke: " << int(byteOf(letters.PendingLetter));
     }
 }
 
